The label in the favorites import dialog always names the root folder, even after the user has opened a subfolder. Add and Remove give no sign of what happened: a full group, or an address that is in no slot, looks the same as success. A folder that cannot be opened also fails silently.

The label should follow the current folder, show the address of the selected shortcut, and report how Add, Remove or a failed folder opening ended. Long addresses must stay recognisable, with the full text on hover. The wording when the dialog opens stays as it is.

The label is the only place in this dialog that can tell the user anything, and today it says very little. `showLocation` builds its text from `m_browser.root()` in both wordings, so even a fresh call from inside a subfolder would name the root. `List1_DblClick` does not refresh the label either: when the folder changes, it runs `Dir1_Change` and stops there.

The two buttons have a related problem. `Command1_Click` calls `m_slots.add` and drops the result, although `add` returns -1 when every slot holds text. `Command2_Click` drops the result of `m_slots.remove` in the same way, and that is -1 when no slot holds the address. In both cases the user clicks and sees nothing change in the dialog, whether the click worked or not.

Opening a folder has the same gap. `FavoritesBrowser::open` throws a `RuntimeError` when the entry is no folder inside the root, for example because it was deleted after the list was filled. The `Routine` step records that in the error log, which is right for diagnosis, but the person who double-clicked learns nothing. The step already returns a bool that says whether it completed, so the information is there to use.

I want one label that always describes the latest thing the user did. A message box for each outcome would be the obvious alternative, but it interrupts someone who is adding several shortcuts in a row, and it would block any test that clicks the buttons. The label already exists, has a public accessor and has room for a caption and a detail, so I use it and leave the layout alone.

The outcome texts share a small file-local function, `showStatus`, which puts a caption on the first line and an address, file name or folder entry on the second. It takes the label as a parameter because it needs nothing else from the dialog. That keeps the whole change inside this source file, with no new member to declare.

Addresses can be much longer than the label is wide. Word wrap does not reliably help with a long run of characters without spaces, so `showStatus` shortens the detail with `elidedText` and `Qt::ElideMiddle`. That keeps the host at the start and the page name at the end readable. The complete text goes into the tooltip only when something was cut off, and `showLocation` clears the tooltip so that an old address does not linger over a folder path.

The label now displays text read from shortcut files, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` so that an address or folder name containing markup characters appears exactly as written. Tooltips make the same guess and offer no such setting. For them I escape the detail and wrap it in a paragraph tag, so it is always treated as rich text and always displays the literal characters.

Showing the address on selection needs a handler for `itemSelectionChanged`. It is tempting to test `currentItem()` there, as the button handlers do, but with keyboard movement Qt updates the selection before it updates the current index. At that moment `currentItem()` still returns the previous item, which is no longer selected. The handler therefore asks `selectedItems()`. With nothing selected it falls back to the folder text, and its work runs inside a `Routine` step because reading the browser can fail.

`itemSelectionChanged` also settles how long an outcome stays up. A message about one shortcut disappears as soon as another is selected, and opening a folder replaces it with the new location. A double-click on a shortcut first selects it, which shows the address, and then runs Add, whose outcome is written last. The order is therefore the one the user expects.

In `Command1_Click` I keep passing a function to `add`, so the shortcut is still read only when there is a slot to fill. The function stores the address as it returns it, which lets the label show exactly what went into the slot. When the group is full the address has never been read, so the message names the file instead. If the shortcut has no address, `addressOf` yields "(Error)" and that text is what Add stores today. I leave that behaviour alone, and the label now at least makes it apparent.

`Command2_Click` has a trap. If reading the address fails, `address` stays empty and the next step still runs, so `remove` looks for a slot with empty text and may well return one. Judging by the slot number alone would then announce a removal that did not happen. I check `r.failures()` first and look at the slot only when both earlier steps succeeded.

Take the root "/data/Favorites" with a subfolder "Links". After a double-click on "Links" the current folder is "/data/Favorites/Links", but under the present lines the label still reads "Favorites folder: /data/Favorites". Under the new lines it reads "Favorites folder: /data/Favorites/Links". When the dialog opens, the current folder is the root, so the text is the same as before, and the wording for an empty folder still names the root.

Now take a group in which all thirty slots hold text, with "News.url" selected. Today Add gets -1, ignores it and leaves the dialog unchanged. With the new lines the label shows "Not added, every URL slot is in use:" with "News.url" below it. If instead a slot is empty and the shortcut holds "http://example.org/", the slot is filled as before and the label shows "Added to your list:" followed by that address. I leave the slot number out, because how the main window numbers its boxes for the user still has to be checked.

Tests should pin down the label after opening a subfolder and after returning to the root, and after selecting a shortcut with `setCurrentRow`, which takes the path where the current item lags behind. They should also cover Add with a free slot and with a full group, and Remove with a matching and a missing address. Deleting a subfolder on disk before its entry is double-clicked covers the failed opening. One long address should check that the tooltip holds the full text and that the next folder change clears it.

@@ -4,7 +4,9 @@
  * shortcut files, both read from m_browser. Double-clicking a folder entry opens it through
  * m_browser and refills the lists only when the folder really changed. Add and Remove take the
  * selected file's address from m_browser and pass it to m_slots, which reaches the URL boxes
- * through the reader and writer given to the constructor.
+ * through the reader and writer given to the constructor. The label below the buttons describes
+ * the latest thing the user did: the folder now open, the address of the shortcut just selected,
+ * or how Add, Remove or a failed attempt to open a folder ended.
  */
 #include "webtools/frmWebAddFav.h"
 
@@ -12,11 +14,30 @@
 #include "diagnostics/Routine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Puts a caption on the label's first line and the address, file or folder it is about on the
+// second. A detail wider than the label is shortened in the middle, so that its start and its end
+// stay readable, and the tooltip then holds it in full.
+void showStatus(QLabel *label, const QString &caption, const QString &detail)
+{
+    const QString shown = label->fontMetrics().elidedText(detail, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(caption + QLatin1Char('\n') + shown);
+    // A tooltip guesses between plain and rich text, so the detail is escaped and always passed
+    // as rich text.
+    label->setToolTip(shown == detail ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmWebAddFav::frmWebAddFav(FavoriteSlots::Reader text, FavoriteSlots::Writer setText, int startSlot,
                            QWidget *mainWindow, const QString &favoritesRoot)
@@ -46,6 +67,8 @@
     m_lblLocation = new QLabel(this);
     m_lblLocation->setObjectName(QStringLiteral("lblLocation"));
     m_lblLocation->setWordWrap(true);
+    // Addresses and folder names are shown literally, even when they look like markup.
+    m_lblLocation->setTextFormat(Qt::PlainText);
     m_lblLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Twips::place(m_lblLocation, 120, 4950, 6360, 495);
 
@@ -54,6 +77,20 @@
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &frmWebAddFav::Command1_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmWebAddFav::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmWebAddFav::Command2_Click);
+    // Selecting a shortcut shows its address; without a selection the label names the folder.
+    connect(m_file1, &QListWidget::itemSelectionChanged, this, [this] {
+        Routine r{u"frmWebAddFav", u"File1_Click"};
+        r(100, [&] {
+            // currentItem() can still be the previous item while this signal is delivered, so the
+            // selection itself is asked.
+            const QList<QListWidgetItem *> selected = m_file1->selectedItems();
+            if (selected.isEmpty())
+                showLocation();
+            else
+                showStatus(m_lblLocation, QStringLiteral("Address of the selected shortcut:"),
+                           m_browser.addressOf(selected.first()->text()));
+        });
+    });
 
     Form_Load();
 }
@@ -82,7 +119,9 @@
     m_lblLocation->setText(
         empty ? QStringLiteral("No favorites yet. Internet shortcuts (.url) are read from ") +
                     m_browser.root()
-              : QStringLiteral("Favorites folder: ") + m_browser.root());
+              : QStringLiteral("Favorites folder: ") + m_browser.currentFolder());
+    // A tooltip left from a shortened address does not belong to the folder.
+    m_lblLocation->setToolTip(QString());
 }
 
 void frmWebAddFav::Dir1_Change()
@@ -118,11 +157,17 @@
     // For the up-one-level entry, List1 is emptied before the browser moves to the parent.
     if (entry == FavoritesBrowser::upOneLevel())
         r(110, [&] { m_list1->clear(); });
-    r(120, [&] { m_browser.open(entry); });
+    const bool opened = r(120, [&] { m_browser.open(entry); });
     // The lists are rebuilt only when opening actually changed the folder; an entry that leads
-    // nowhere leaves them as they are.
-    if (m_browser.currentFolder() != before)
+    // nowhere leaves them as they are, and a failed opening is reported in the label.
+    if (m_browser.currentFolder() != before) {
         r(130, [&] { Dir1_Change(); });
+        r(140, [&] { showLocation(); });
+    } else if (!opened) {
+        r(150, [&] {
+            showStatus(m_lblLocation, QStringLiteral("Folder could not be opened:"), entry);
+        });
+    }
 }
 
 void frmWebAddFav::Command1_Click()
@@ -135,7 +180,24 @@
     const QString fileName = item->text();
     // add receives a function that reads the address, not the address itself, so the shortcut is
     // read only when add calls it.
-    r(100, [&] { m_slots.add([&] { return m_browser.addressOf(fileName); }); });
+    QString address;
+    int slot = -1;
+    r(100, [&] {
+        slot = m_slots.add([&] {
+            address = m_browser.addressOf(fileName);
+            return address;
+        });
+    });
+    // With every slot in use the address was never read, so the label names the file instead.
+    r(110, [&] {
+        if (r.failures() > 0)
+            showStatus(m_lblLocation, QStringLiteral("Shortcut could not be added:"), fileName);
+        else if (slot < 0)
+            showStatus(m_lblLocation, QStringLiteral("Not added, every URL slot is in use:"),
+                       fileName);
+        else
+            showStatus(m_lblLocation, QStringLiteral("Added to your list:"), address);
+    });
 }
 
 void frmWebAddFav::Command2_Click()
@@ -148,5 +210,16 @@
     QString address;
     r(100, [&] { address = m_browser.addressOf(fileName); });
     // The slot is looked up by the address read in the step before.
-    r(110, [&] { m_slots.remove(address); });
-}
+    int slot = -1;
+    r(110, [&] { slot = m_slots.remove(address); });
+    // After a failed read the step above looked for empty text and may have found an empty slot,
+    // so failures are checked before the slot.
+    r(120, [&] {
+        if (r.failures() > 0)
+            showStatus(m_lblLocation, QStringLiteral("Shortcut could not be removed:"), fileName);
+        else if (slot < 0)
+            showStatus(m_lblLocation, QStringLiteral("Not removed, no URL slot holds:"), address);
+        else
+            showStatus(m_lblLocation, QStringLiteral("Removed from your list:"), address);
+    });
+}
